When a folder is sent and the server stops answering ticket requests, each remaining large file still waits out its own full time-out, so a folder with many such files can hold the send up for a very long time. Give up asking once failed requests in a row have used up about a minute. An occasional failure should still cost just its own file, and a working server should notice no difference.

In request_single_ticket, a failed request ends the loop only when the server refuses with status 404 or 405. Every other failure reaches the continue, and the next path is asked for as if nothing had happened. That is right for a refusal that concerns one file, but wrong for a server that has gone silent. Each request is given kSingleTicketTimeout, which is 30 seconds, so the cost grows with the number of large files. The function blocks during that time, and the folder check that calls it probably cannot go on until it returns.

The simplest cure would be to stop at the first failure that carries no Refused detail. However, such an error can also come from a single answer that could not be decoded, and one brief network fault would then cost every later file its own job. A fixed deadline for the whole loop has the opposite fault, because it would cut off a healthy server that is merely issuing tickets for a great many files. I prefer to add up the time spent on failed requests and set the sum back to zero whenever a ticket arrives. Only the requests themselves are timed, so looking at local files or checking the server's capability does not use up the allowance.

I set the limit at 50 seconds rather than exactly 60. Two time-outs measured by the clock could come out a hair under 60 seconds, and a third wait would follow for no reason. A static_assert ties the limit to kSingleTicketTimeout, so that one time-out never reaches it and two always do. With five large paths and a silent server, the present code waits about 150 seconds. With the limit, the sum is about 30 seconds after the first failure and about 60 after the second, so the loop ends there and the last three paths are not asked for. If instead a time-out is followed by a ticket and then by another time-out, the sum is only about 30 seconds at the end, and the loop goes on.

Fast failures add almost nothing to the sum, so a series of quick refusals still skips one path at a time. A ticket that fits then rejects also resets the sum, because the server did answer; the path is dropped as before. A request whose answer begins but whose body stalls may take longer than one time-out, since the body has its own wait, and it can then reach the limit alone. I accept that, because the time is just as lost. Leaving the loop this way is the same break that 404 takes, so tickets kept earlier are treated alike in both cases.

The comment saying that other failures skip only their path has to change with this. A quick test should pin down that one fast failure between two good answers still leaves both good paths handed off. The limit itself needs a server that stays silent for about a minute, so that test belongs among slow ones; it should count two requests for three or more large files.

@@ -112,6 +112,31 @@
                             t->n[t->n.size() - path.size() - 1] == '/');
 }
 
+// How much time failed ticket requests in a row may take before no more are sent. It lies between
+// one and two full time-outs, so a silent server is given up after the second.
+constexpr receive::Millis kFailedAskingLimit{50'000};
+static_assert(kFailedAskingLimit > kSingleTicketTimeout &&
+              kFailedAskingLimit < 2 * kSingleTicketTimeout);
+
+// Adds up the time of the failed ticket requests since a ticket last came. Only the requests are
+// timed, not the work between them.
+class AskingTime {
+  public:
+    // Right before a request is sent.
+    void begin() { asked_ = receive::Clock::now(); }
+    // The request brought a ticket: earlier failures no longer count.
+    void issued() { failed_ = {}; }
+    // The request failed. True when the failures in a row have taken too long.
+    bool failed() {
+        failed_ += receive::Clock::now() - asked_;
+        return failed_ >= kFailedAskingLimit;
+    }
+
+  private:
+    receive::Clock::time_point asked_{};
+    receive::Clock::duration failed_{};
+};
+
 struct Kept {
     std::string path;
     fs::path local;
@@ -127,6 +152,7 @@
                                                const std::vector<fs::path>& items,
                                                const std::vector<std::string>& paths) {
     std::vector<Kept> kept;
+    AskingTime asking;
     for (const auto& path : paths) {
         auto item = local_item(items, path);
         if (!item) continue;
@@ -143,14 +169,18 @@
                                    {"lane", json::Value::unsigned_integer(folder_ticket.i[0])},
                                    {"path", json::Value::string(path)},
                                }));
+        asking.begin();
         auto issued = receive::request_record(client, std::move(request), read_issued);
         if (!issued) {
             const auto* refused = issued.error().find_detail<receive::Refused>();
             // These statuses mean the server does not take such requests, so asking for more paths
-            // is pointless; other failures skip only this path.
+            // is pointless.
             if (refused && (refused->status == 404 || refused->status == 405)) break;
+            // Any other failure skips only this path, unless failures in a row took too long.
+            if (asking.failed()) break;
             continue;
         }
+        asking.issued();
         if (!fits(*issued, folder_ticket, path)) continue;
         fs::path local = item->first;
         // Appending an empty path would add a trailing slash to the file's name.
